The length of a float or double vector with two to four components goes wrong when the components are very large or very small, because their squares leave the range of the element type. A float vector {3e20, 4e20, 0} has length infinity instead of 5e20, and {3e-30, 4e-30, 0} has length 0, as if it were the zero vector. The length should be right whenever the element type can hold it, so that callers can trust infinity and zero. Lengths of ordinary vectors must stay exactly as they are, as must NaN results, integer lengths with their wrapping, and dot products.

For more than one component, lengthVector squares each one in the element type, adds the squares in index order and hands the sum to Elem<T>::root. That is fine while the squares fit. A float tops out near 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the component and the true length are perfectly representable. At the other end, the square of a component around 1e-30 is far below the smallest float and becomes zero. The double members have the same weakness at their own, much wider limits.

With {3e20, 4e20, 0} in float, the present lines form 9e40, which is infinity, and the root of infinity is infinity. With {3e-30, 4e-30, 0} both squares round to zero and the length is 0. Between zero and the ordinary range lies a quieter failure: for {4e-23, 0, 0} the square 1.6e-45 rounds to the smallest subnormal, about 1.4e-45, so the length comes out near 3.7e-23. The single-component case is already immune, because it goes to length1 without any square being formed.

The repair cannot sit in root, since the information is gone by the time the sum arrives there. It has to go back to the components. I therefore keep the present sum as the first attempt and test whether it can be trusted. Only when it cannot do I compute the length again, from components brought close to 1. An ordinary vector pays for two comparisons and returns the root of the same sum as today, so its result does not change in the last bit.

The upper test is simply a sum greater than max(), which means infinity. The lower test needs more care than a comparison with zero, as {4e-23, 0, 0} shows. I use min() / epsilon(), which is 2^-103 for float. A square that underflows is wrong by at most 2^-150, so against a sum of 2^-103 or more the damage is about 2^-47 in relative terms per square, far below float's own rounding. In float, the recomputation therefore starts for lengths below about 3.1e-16.

For the recomputation I take the largest absolute component, read its binary exponent with std::ilogb and scale every component by the opposite power of two with std::scalbn. The largest one then lies between 1 and 2, and the sum of up to four squares is at least 1 and below 16. The root is scaled back by the same exponent. Dividing by the largest component would be the more obvious choice, but each division rounds, whereas a power of two only moves the exponent. A component so much smaller that it loses bits in the scaling is too small to affect the sum.

For {3e20, 4e20, 0} the exponent is 68, the scaled components are about 1.016 and 1.355, their squares add up to about 2.87, and the root 1.694 times 2^68 gives 5e20. The tiny vector {3e-30, 4e-30, 0} comes back as 5e-30 in the same way. An everyday {3, 4, 0} has the sum 25, passes the range test and returns 5 by the path it uses now.

I considered std::hypot, but it has no four-argument form, and it may round ordinary lengths differently from the present root of a sum, which would disturb results that are fine. Summing the float squares in double would cure the float members only and leave the double ones as they are. Rescaling every vector unconditionally would be correct too, yet it makes each call pay for a case that is rare.

Special values need an explicit answer. A NaN sum compares false in both tests, so it still goes straight to root and yields NaN, even when another component is infinite. An infinite component without NaN reaches the recomputation, where its exponent would be meaningless, so I return the largest magnitude directly, which is infinity as before. A zero vector also takes that exit and gives positive zero. If the true length exceeds the largest finite value, scaling back overflows and infinity is then the honest result.

The integer members must not be touched: their wrapping is deliberate, and the 8-bit example with a sum of -56 has to keep reaching root. The range check therefore sits under if constexpr on std::is_floating_point_v, so none of the rescaling code is instantiated for integers. The sum of squares is now needed twice, and it is exactly what dotVV computes for a vector with itself, in the same order and with the same Elem operations. I move dotVV ahead of the length code and call it instead of keeping another copy of the loop. Its own results stay, so MTH_DotVV3f of a huge vector with itself is still infinite, and its comment should say so.

One effect deserves a check in callers. Code that compares a length with zero before dividing probably treats a very short vector as zero today, and it will now see a small positive length. MTH_DivVector3f multiplies by the float reciprocal, which is itself infinite for an extremely small divisor, so such a caller may need its own tolerance. That is a caller's decision and not a reason to report a wrong length.

Tests can use exact values: {3 * 2^100, 4 * 2^100, 0} in float should give exactly 5 * 2^100, and the same shape with 2^-100 should give 5 * 2^-100. Similar cases for double need exponents beyond its own limits, such as 2^600 and 2^-600. I would also pin the zero vector, an infinite component, infinity together with NaN, two components at the largest float giving infinity, and the wrapped 8-bit sum.

@@ -1,6 +1,10 @@
 // The vector family: build, sum, difference, scaling, length and dot product for every element
-// type and dimension, each member a fixed instance of one small template.
+// type and dimension, each member a fixed instance of one small template. A float or double length
+// is right wherever the element type can hold it, even if the squares of the components do not fit.
 #include "modules/math/element.h"
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 using namespace mth;
 
@@ -22,6 +26,16 @@
   return r;
 }
 
+// Starting from the first product needs N to be at least 1 and keeps a negative zero, which adding
+// to 0.0 would lose. The result stays in the element type: 8-bit 16 * 16 = 256 wraps to 0. Nothing
+// is rescaled here, so the product of a vector with itself can be infinite where its length is not.
+template <class T, int N>
+T dotVV(Vec<T, N> a, Vec<T, N> b) {
+  T sum = Elem<T>::mul(a.v[0], b.v[0]);
+  for (int i = 1; i < N; ++i) sum = Elem<T>::add(sum, Elem<T>::mul(a.v[i], b.v[i]));
+  return sum;
+}
+
 // The factor has the element type too, so an integer vector can only be scaled by an integer.
 template <class T, int N>
 Vec<T, N> scaleVector(Vec<T, N> v, T s) {
@@ -30,29 +44,55 @@
   return r;
 }
 
+// Whether a floating-point sum of squares is unfit for taking the root. Above the range it is
+// infinite; below it a square may have underflowed and lost bits that still matter to the sum.
+// NaN compares false in both tests, so it counts as fit and its root is NaN.
+template <class T>
+bool squaresOutOfRange(T sum) {
+  using Limits = std::numeric_limits<T>;
+  return sum > Limits::max() || sum < Limits::min() / Limits::epsilon();
+}
+
+// The greatest absolute value among the components, none of which may be NaN.
+template <class T, int N>
+T largestMagnitude(Vec<T, N> v) {
+  T largest = Elem<T>::length1(v.v[0]);
+  for (int i = 1; i < N; ++i) {
+    const T magnitude = Elem<T>::length1(v.v[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The length of a vector whose plain sum of squares is out of range. A power of two brings the
+// largest component between 1 and 2, so the squares fit and the scaling itself does not round it.
+template <class T, int N>
+T rescaledLength(Vec<T, N> v) {
+  const T largest = largestMagnitude<T, N>(v);
+  // Zero and infinity have no usable exponent, and each is already the length.
+  if (largest == 0 || std::isinf(largest)) return largest;
+  const int exponent = std::ilogb(largest);
+  for (T &c : v.v) c = std::scalbn(c, -exponent);
+  return std::scalbn(Elem<T>::root(dotVV<T, N>(v, v)), exponent);
+}
+
 // The squares are summed in index order in the element type, so a narrow integer sum wraps
-// before its root is taken.
+// before its root is taken. A float or double sum that is out of range is dropped, and the length
+// is formed again from rescaled components.
 template <class T, int N>
 T lengthVector(Vec<T, N> v) {
   // A single component goes to length1 as it is, without a sum of squares being formed here first.
   if constexpr (N == 1) {
     return Elem<T>::length1(v.v[0]);
   } else {
-    T sum = Elem<T>::mul(v.v[0], v.v[0]);
     // For 8-bit components 10 and 10 the squares 100 + 100 = 200 wrap to -56, and that is the
     // value root receives.
-    for (int i = 1; i < N; ++i) sum = Elem<T>::add(sum, Elem<T>::mul(v.v[i], v.v[i]));
+    const T sum = dotVV<T, N>(v, v);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (squaresOutOfRange(sum)) return rescaledLength<T, N>(v);
+    }
     return Elem<T>::root(sum);
   }
-}
-
-// Starting from the first product needs N to be at least 1 and keeps a negative zero, which adding
-// to 0.0 would lose. The result stays in the element type: 8-bit 16 * 16 = 256 wraps to 0.
-template <class T, int N>
-T dotVV(Vec<T, N> a, Vec<T, N> b) {
-  T sum = Elem<T>::mul(a.v[0], b.v[0]);
-  for (int i = 1; i < N; ++i) sum = Elem<T>::add(sum, Elem<T>::mul(a.v[i], b.v[i]));
-  return sum;
 }
 
 }  // namespace
